The tests for readable cell backgrounds look at the replacement grey only for text on the grid's own dark background. Please also cover dark text on other backgrounds where it cannot be read, and a middle grey text that would read on black as well as on a lighter grey. The tests should also pin that a background, once chosen for a text, is kept when the same text is checked against it again.

The checks on the replacement grey establish that it is a grey, that the text reaches ReadableContrast on it, that one level darker falls short, and that it is lighter than GridBackground. That fixes the result for a single starting background. The header promises more: when the contrast is below MinReadableContrast, the result is the darkest grey, lighter than Text, on which Text reaches ReadableContrast. That grey depends on the text alone, so a search that wrongly let the starting background influence the grey could still satisfy these checks.

The natural place for this is the existing loop, where Background already holds the grey that has just been verified. I compare it with the result for four other starting points: the text's own colour, Black, 0x303030 and 0x505050. PureBlue on 0x505050, for example, has a contrast of about 1.07, and the expected grey is 0xBCBCBC, the same as on GridBackground. I assert first that each pair is really below MinReadableContrast, because otherwise the function rightly returns the starting background and the comparison would be meaningless. Comparing with Background also avoids repeating the checks on the grey for each starting point.

The second gap is the direction of the change. The cases that expect White use light texts, 0xE0E0E0 and Yellow, for which no lighter grey is sufficient. They show that the fallback does not go dark, but not what happens when a darker and a lighter grey would both do. 0x757575 is such a text: its contrast is about 4.56 with black and 4.61 with white. The darkest grey of all that reads would therefore be black, while the documented answer is 0xFDFDFD, just short of white. I start from 0x606060 and 0x909090, so that the given background is once darker and once lighter than the text. I test the properties and not the literal 0xFDFDFD, because contrast at that level and the level below states the rule directly.

The third property is stability. If a chosen background is passed back with the same text, it should come back unchanged. This follows from the contract in each case: a kept background already has enough contrast, a replacement grey gives at least 4.5, which is above the limit of 3.0, and White is returned again when nothing lighter than the text is sufficient. 0xE0E0E0 on White is the interesting input, since its contrast is only about 1.32 and the function has to arrive at White anew. PureBlue on GridBackground covers the ordinary replacement, and Black on White covers a background that is simply kept.

These cases need only the three functions and two limits that the header declares, so the program itself does not have to change. I leave colours with bits above the low 24 out of the ReadableBackground cases, because the header states the masking rule for RelativeLuminance but does not say whether a returned background keeps those bits.

@@ -39,6 +39,13 @@
     EXPECT_GE(ContrastRatio(Text, Background), ReadableContrast) << std::hex << Text;
     EXPECT_LT(ContrastRatio(Text, (Level - 1) * 0x010101), ReadableContrast) << std::hex << Text;
     EXPECT_GT(RelativeLuminance(Background), RelativeLuminance(GridBackground));
+    // The grey depends on the text alone: other backgrounds on which it cannot be read, its
+    // own colour among them, lead to the same one.
+    for (int32_t Other : {Text, Black, 0x303030, 0x505050}) {
+      ASSERT_LT(ContrastRatio(Text, Other), MinReadableContrast) << std::hex << Text;
+      EXPECT_EQ(ReadableBackground(Text, Other), Background)
+          << std::hex << Text << " on " << Other;
+    }
   }
 }
 
@@ -59,5 +66,30 @@
   EXPECT_EQ(ReadableBackground(Yellow, 0xF0F0F0), White);
 }
 
+// A middle grey reads on black as well as on a light grey. Its cell turns lighter all the same,
+// whether the background was darker or lighter than the text.
+TEST(ReadableColorsTest, AMiddleGreyGetsALighterBackgroundNotADarkerOne) {
+  constexpr int32_t MiddleGrey = 0x757575;
+  ASSERT_GE(ContrastRatio(MiddleGrey, Black), ReadableContrast);
+  for (int32_t Given : {0x606060, 0x909090}) {
+    ASSERT_LT(ContrastRatio(MiddleGrey, Given), MinReadableContrast) << std::hex << Given;
+    const int32_t Background = ReadableBackground(MiddleGrey, Given);
+    const int Level = Background & 0xFF;
+    EXPECT_EQ(Background, Level * 0x010101) << "a grey";
+    EXPECT_GT(RelativeLuminance(Background), RelativeLuminance(MiddleGrey));
+    EXPECT_GE(ContrastRatio(MiddleGrey, Background), ReadableContrast);
+    EXPECT_LT(ContrastRatio(MiddleGrey, (Level - 1) * 0x010101), ReadableContrast);
+  }
+}
+
+// A background once chosen for a text is settled: asked again, it stays.
+TEST(ReadableColorsTest, AChosenBackgroundIsKeptForTheSameText) {
+  for (int32_t Text : {PureBlue, Black, Yellow, 0xE0E0E0})
+    for (int32_t Given : {GridBackground, White}) {
+      const int32_t Chosen = ReadableBackground(Text, Given);
+      EXPECT_EQ(ReadableBackground(Text, Chosen), Chosen) << std::hex << Text << " on " << Given;
+    }
+}
+
 }  // namespace
 }  // namespace vellum
